Textures that store the usual channel widths in another order are refused today, although they hold nothing that the decoder could not convert. This affects R5G5B5A1, R4G4B4A4, A8B8G8R8, B8G8R8A8 and R8G8B8A8, both swizzled (codes 0x38 to 0x3C) and linear (0x3D to 0x41). DecodeXpr0 should decode them to the same RGBA output as the other formats, with their stored alpha kept, and DescribeFormat should report their layout and texel size. Without this, a valid picture cannot be opened merely because of its channel order. Formats already decoded must give the same pixels as before.

DescribeFormat is the gate for pixel formats. It maps each code it knows to a layout and a byte count, and every other code falls to its default case, which per the header means nothing for a format we do not decode. The uncompressed codes it accepts have their alpha or unused bits at the top of the word, or no alpha at all. The codes 0x38 to 0x41, which hold the same channel widths in other orders, are not among them.

So the gap is narrow. Nothing about these ten codes needs a new layout: five are swizzled and five are linear, and each texel takes two or four bytes. FormatInfo can already express all of that. What is missing is the recognition of the codes and the rule that takes each word apart.

Both halves have to come together. The comment above the default case in DescribeFormat warns that Texel reads any code it does not know as A4R4G4B4. If I only taught DescribeFormat the new codes, a R4G4B4A4 picture would decode without complaint and show wrong colours, which is worse than refusing it. Therefore every code that DescribeFormat starts to accept also gets its own case in Texel.

The four-byte formats are easiest to handle as bytes, as the existing A8R8G8B8 case does. The texel is a little-endian word and the format name lists the high bits first, so the memory order is the name read backwards. A8B8G8R8 therefore lies in memory as R, G, B, A, which is exactly the output order, and a four-byte memcpy is enough. B8G8R8A8 lies as A, R, G, B, and R8G8B8A8 as A, B, G, R, so these two need explicit byte picks.

Four bytes show the difference. Take 0x10, 0x40, 0xFF, 0x80 in memory. As A8R8G8B8 the present code gives 255, 64, 16, 128. With code 0x3A or 0x3F the same bytes are refused today; as A8B8G8R8 they will give 16, 64, 255, 128. As B8G8R8A8 they will give 64, 255, 128, 16, and as R8G8B8A8 they will give 128, 255, 64, 16. The four results all differ, so this one texel is enough to catch a swapped channel in any of these formats.

The two-byte formats go through LoadLe16 and the Widen helpers, so that their channels are widened by the same rule as in the existing formats. In R5G5B5A1 alpha is bit 0, blue starts at bit 1, green at bit 6 and red at bit 11. In R4G4B4A4 alpha takes the low four bits, and blue, green and red follow at bits 4, 8 and 12. The word 0xF801 in R5G5B5A1 is full red with alpha set, and it will decode to 255, 0, 0, 255. The A1R5G5B5 rule would turn the same word into 247, 0, 8, 255, which looks nearly right, so a careless test could miss the mistake.

For the four-bit case, 0x1234 is a good probe because every nibble is different. R4G4B4A4 will give 17, 34, 51, 68. The A4R4G4B4 default case gives 34, 51, 68, 17 for the same word. A test that expects the first result proves that the new case is reached and that the word does not slip through to the default.

I considered a table of shifts and widths per format, which would replace the switch in Texel altogether. It would be compact, but it would rewrite cases that work today for the sake of ten codes, and the opaque formats would still need an exception. I also considered reordering the file's bytes up front into one of the known formats, but that needs another buffer and a second pass. Separate cases follow the shape Texel already has and leave the existing arithmetic alone.

The new codes need names. The Format enum sits in the public header, and extending it would be the natural home, but this change stays within the decoder's own source. I therefore define the constants in namespace xpr0 just above DescribeFormat, where both the switch there and the one in Texel can use them. At namespace scope constexpr variables have internal linkage, so they cannot clash with anything at link time. The comment at the top of the source points to them, because the header's format list does not mention these codes. Moving them there later would be a simple follow-up.

The size check probably needs no attention, since the top comment says that the bytes per unit from DescribeFormat drive it as well as the decoding loop. What I must guarantee is that a case in Texel reads no more than the byte count reported for its code. The three 32-bit orders read four bytes and are reported as 4; the two 16-bit orders load one 16-bit word and are reported as 2.

One other caller deserves a look. The tool in Xpr0Writer.cpp also calls DescribeFormat, and from now on it gets an answer for these codes instead of nothing. If it uses that answer to decide what it can write, it may accept a format for which it has no packing rule. That still has to be checked. The decoder is right to describe the formats either way, and callers that write only the formats named in the header are unaffected.

Tests should cover all ten codes, because a swizzled and a linear code share each case and either label could be forgotten. A picture of one texel per code, using the values above, pins down the channel order. For R5G5B5A1 a second word, 0xF800, should give alpha 0 with the same red. A wider picture in one swizzled and one linear code would confirm that the layouts are not exchanged, which a single texel cannot show. Finally, a code that remains unknown, such as 0x42, should still be refused.

@@ -3,7 +3,8 @@
  * and proves that the top level's bytes lie within the file; only then does it allocate the
  * picture and read texels without further bounds checks. DescribeFormat picks one of three layouts
  * and the bytes per unit, which drive both the size check and the decoding loop. Swizzled and
- * linear pictures share Texel and differ only in where each texel is found.
+ * linear pictures share Texel and differ only in where each texel is found. The channel orders that
+ * the header does not list have their codes just above DescribeFormat.
  */
 #include "picture/Xpr0Picture.h"
 
@@ -18,6 +19,19 @@
 using byteorder::LoadLe32;
 
 namespace xpr0 {
+// The usual channel widths in other orders. As in the header, each texel is a little-endian word
+// and the names give the high bits first.
+constexpr uint8_t kR5G5B5A1 = 0x38;
+constexpr uint8_t kR4G4B4A4 = 0x39;
+constexpr uint8_t kA8B8G8R8 = 0x3A;
+constexpr uint8_t kB8G8R8A8 = 0x3B;
+constexpr uint8_t kR8G8B8A8 = 0x3C;
+constexpr uint8_t kLinearR5G5B5A1 = 0x3D;
+constexpr uint8_t kLinearR4G4B4A4 = 0x3E;
+constexpr uint8_t kLinearA8B8G8R8 = 0x3F;
+constexpr uint8_t kLinearB8G8R8A8 = 0x40;
+constexpr uint8_t kLinearR8G8B8A8 = 0x41;
+
 std::optional<FormatInfo> DescribeFormat(uint8_t format) {
     using L = FormatInfo::Layout;
     switch (format) {
@@ -28,17 +42,27 @@
         return FormatInfo{L::Blocks, 16};
     case kA8R8G8B8:
     case kX8R8G8B8:
+    case kA8B8G8R8:
+    case kB8G8R8A8:
+    case kR8G8B8A8:
         return FormatInfo{L::Swizzled, 4};
     case kR5G6B5:
     case kA1R5G5B5:
     case kA4R4G4B4:
+    case kR5G5B5A1:
+    case kR4G4B4A4:
         return FormatInfo{L::Swizzled, 2};
     case kLinearA8R8G8B8:
     case kLinearX8R8G8B8:
+    case kLinearA8B8G8R8:
+    case kLinearB8G8R8A8:
+    case kLinearR8G8B8A8:
         return FormatInfo{L::Linear, 4};
     case kLinearR5G6B5:
     case kLinearA1R5G5B5:
     case kLinearA4R4G4B4:
+    case kLinearR5G5B5A1:
+    case kLinearR4G4B4A4:
         return FormatInfo{L::Linear, 2};
     // Refusing unknown codes here also protects Texel, whose default case would read any code as
     // A4R4G4B4.
@@ -82,6 +106,27 @@
         out[3] = opaque ? 255 : p[3];
         return;
     }
+    case kA8B8G8R8:
+    case kLinearA8B8G8R8:
+        // In memory R, G, B, A, which is the output's own order.
+        std::memcpy(out, p, 4);
+        return;
+    case kB8G8R8A8:
+    case kLinearB8G8R8A8:
+        // In memory A, R, G, B.
+        out[0] = p[1];
+        out[1] = p[2];
+        out[2] = p[3];
+        out[3] = p[0];
+        return;
+    case kR8G8B8A8:
+    case kLinearR8G8B8A8:
+        // In memory A, B, G, R.
+        out[0] = p[3];
+        out[1] = p[2];
+        out[2] = p[1];
+        out[3] = p[0];
+        return;
     case kR5G6B5:
     case kLinearR5G6B5: {
         const uint32_t v = LoadLe16(p);
@@ -98,6 +143,24 @@
         out[1] = Widen5(v >> 5 & 31);
         out[2] = Widen5(v & 31);
         out[3] = (v & 0x8000) ? 255 : 0;
+        return;
+    }
+    case kR5G5B5A1:
+    case kLinearR5G5B5A1: {
+        const uint32_t v = LoadLe16(p);
+        out[0] = Widen5(v >> 11 & 31);
+        out[1] = Widen5(v >> 6 & 31);
+        out[2] = Widen5(v >> 1 & 31);
+        out[3] = (v & 1) ? 255 : 0;
+        return;
+    }
+    case kR4G4B4A4:
+    case kLinearR4G4B4A4: {
+        const uint32_t v = LoadLe16(p);
+        out[0] = Widen4(v >> 12 & 15);
+        out[1] = Widen4(v >> 8 & 15);
+        out[2] = Widen4(v >> 4 & 15);
+        out[3] = Widen4(v & 15);
         return;
     }
     default: { // A4R4G4B4
